A numFmt element with no readable numFmtId is filed under id 0, so a date code there turns plain General cells into dates. One with no formatCode switches off a built-in date id such as 14. Incomplete definitions should leave the existing meaning of ids alone, so cells are classified correctly.

The numFmt branch of styles_start writes to custom_is_date for each numFmt at depth 3, whatever attributes it carries. The key comes from parse_id, which gives 0 for a missing, non-numeric or overflowing id, and the value is false when formatCode is absent. Because parse_styles lets a custom entry win over is_builtin_date_format, an incomplete definition is not harmless: it replaces the meaning of a real id.

Two inputs show this. With a numFmt that has formatCode "yyyy-mm-dd" but no numFmtId, the present lines store true under 0, so an xf with format 0 is classified as a date. With a numFmt that has numFmtId "14" and no formatCode, they store false under 14, so an xf using the built-in date format 14 is classified as not a date. If neither definition is stored, the lookup finds no custom entry and falls through to is_builtin_date_format, which says no for 0 and yes for 14.

The fallback in parse_styles already does the right thing, so the decision belongs where definitions are gathered. I can't just skip id 0 there, because parse_id gives 0 both for a failure and for a literal "0", and an explicit definition of 0 should still count. So I need a read that reports whether it succeeded. parse_id can sit on top of it and keep its result of 0 on failure, since an xf without a usable id still needs an entry to stay aligned with xf_elements. "14x" still reads as 14 in both places.

One further effect is that an incomplete definition no longer overwrites an earlier complete one with the same id; the earlier one stands. An empty formatCode is still a code and still goes to is_date_format_code. The comment in parse_styles about a missing formatCode being stored as false becomes untrue and has to go. Tests should pin down the two inputs above, an overflowing id such as "4294967296" with a date code, an explicit definition of id 0, and a complete definition followed by one without a code for the same id.

@@ -26,14 +26,20 @@
     int cell_xfs_depth = 0;  // depth of <cellXfs> while inside it
 };
 
-// A missing, non-numeric or overflowing id gives 0, because from_chars leaves value untouched when
-// it fails; "14x" gives 14.
+// Whether text starts with a number that fits an id, which value then holds. from_chars leaves
+// value untouched when it fails.
+bool read_id(const char* text, std::uint32_t& value) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view view(text);
+    return std::from_chars(view.data(), view.data() + view.size(), value).ec == std::errc{};
+}
+
+// A missing, non-numeric or overflowing id gives 0; "14x" gives 14.
 std::uint32_t parse_id(const char* text) {
     std::uint32_t value = 0;
-    if (text != nullptr) {
-        const std::string_view view(text);
-        std::from_chars(view.data(), view.data() + view.size(), value);
-    }
+    read_id(text, value);
     return value;
 }
 
@@ -47,8 +53,11 @@
     }
     if (element.local == "numFmt" && reader.depth == 3) {  // not the ones inside <dxfs>
         const char* code = find_attribute(attributes, "formatCode");
-        reader.custom_is_date[parse_id(find_attribute(attributes, "numFmtId"))] =
-            code != nullptr && is_date_format_code(code);
+        std::uint32_t id = 0;
+        // Without both an id and a code it defines nothing, and the id keeps its meaning.
+        if (code != nullptr && read_id(find_attribute(attributes, "numFmtId"), id)) {
+            reader.custom_is_date[id] = is_date_format_code(code);
+        }
     } else if (element.local == "cellXfs" && reader.depth == 2) {
         reader.cell_xfs_depth = reader.depth;
         reader.table.cell_xfs_start_tag = {event_begin(*reader.run), event_end(*reader.run)};
@@ -87,8 +96,6 @@
     for (const std::uint32_t format : reader.xf_formats) {
         // A custom entry wins over the built-in meaning of the same id.
         const auto custom = reader.custom_is_date.find(format);
-        // A custom format without a formatCode is stored as false, and that also overrides a
-        // built-in date id.
         const bool is_date =
             custom != reader.custom_is_date.end() ? custom->second : is_builtin_date_format(format);
         table.xf_is_date.push_back(is_date ? 1 : 0);
